A scrape does not say which of its data it got. When a card answers but one of its later reads fails, that part's series vanish, and the page looks as though the device never had them. A repeated FT1 statistics report also looks the same as a new one. Please add a 0/1 series, talvlink_reading_part_ok, with a part label for each part expected of the device's service unit except the FT1 statistics report. Next to that report, add talvlink_ft1_statistics_current, 1 when it arrived with this scrape and 0 when repeated. Existing series must stay unchanged, so that alerts can rely on both.

AppendDeviceMetrics writes the link section and then tests each optional part of the reading. If r.operational is empty, AppendOperational is not called, and the same goes for r.comm_errors. ReadDevice returns false only when the hardware information request or the link status read fails. A later read that fails just leaves its part out. So a card can answer, have its link series written, and still lose its frame counters for that scrape without any series saying so.

The trouble is that absence has two meanings here. A series can be missing because the read failed, or because the device has no such unit. Someone writing an alert has to know which hardware is behind each device to tell the two apart. The reading holds what is needed to decide: r.unit says which front end or FT1 unit the card carries, and each std::optional says whether its part arrived.

The FT1 statistics line has the opposite problem. The line is stored in state.ft1_statistics when one arrives and is written again on scrapes where none was due. That keeps the series steady, and I want to keep it. But the elapsed time and the columns look the same whether the report is new or has been repeated for many scrapes. The information exists at that point, because r.ft1_statistics has a value only when a line came in with this reading.

For the first problem I add AppendParts, which writes one talvlink_reading_part_ok sample per part, labelled with the part's name. It holds a small table of name, expected and read, in the style of the local structs this file already uses. The alternative is a flag call beside each section's condition. That would spread the rule for what is expected over several functions, and a part added later could easily miss its flag. With one table, the whole rule can be read in one place.

The expected column matters more than the read column. Operational statistics, communication errors, global statistics and modem status are expected of any card. T1/E1 alarms and loopbacks are expected only when r.unit.te1() holds, the 56K status only when front_end_type equals kFrontEnd56K, and the FT1 status only when ft1_present is set. A part that is not expected gets no sample at all, because a constant 0 for a 56K unit on a plain serial card would be a false alarm. This relies on ReadDevice trying the four common reads on every card, which its contract suggests but which still has to be checked, the modem status above all.

Take a plain serial card without an FT1 unit whose operational read fails while the other three common reads succeed. Under the present lines the test of r.operational is false, so talvlink_frames_transmitted_total and its neighbours are absent and nothing explains why. Under the new lines those series are still absent, but talvlink_reading_part_ok is 0 for part operational and 1 for comm_errors, global and modem. There is no sample for te1_alarms, te1_loopbacks, 56k_status or ft1_status. An alert on the value 0 therefore fires for exactly the part that failed.

I leave the FT1 statistics line out of that table on purpose. The unit sends a report only now and then, so an empty r.ft1_statistics is normal and does not mean a failed read. Marking it 0 beside real failures would make the new series useless for alerting. It gets its own flag, talvlink_ft1_statistics_current, whose 0 means only that the values are repeated.

That flag goes after the return for an empty state.ft1_statistics. If no line has ever been kept, no statistics series are written, and a flag about their freshness would describe nothing. Suppose one scrape brings a line of 15 minutes and 0 seconds and the next brings none. Today both scrapes show talvlink_ft1_statistics_elapsed_seconds as 900 with nothing to tell them apart. With the change both still show 900, and the new flag goes from 1 to 0.

Nothing already exported changes its name, labels or value, since AppendParts only calls s.flag and the conditions around the sections stay as they are. The new family comes right after the link series, and MetricSet keeps families in order of first appearance, so the existing ones keep their relative order. The collector calls AppendDeviceMetrics with the same arguments as before, and DeviceState needs no new member. The comment at the top of the file describes when sections write, so I extend it to cover both new series.

A test should build a reading with only r.operational missing and pin down the 0 and the three 1 values, along with the absence of parts that belong to other units. It should repeat this for a T1/E1 unit with alarms but no loopbacks, a 56K unit without its status, and an FT1 unit without its status. For the statistics it should pass a reading with a line and then one without, using the same DeviceState, and expect 1 and then 0 with the elapsed time unchanged. A last case with reporting on and no line yet should expect no freshness flag.

@@ -3,8 +3,11 @@
  * device label first on every series. It also sends each counter through the device's DeviceState,
  * which keeps one counter per series key across scrapes. AppendDeviceMetrics calls the section
  * writers in a fixed order, and each section writes only when its part of the reading is present
- * or when the service unit has that front end. The FT1 statistics line is the only reading kept in
- * DeviceState between scrapes, because the card reports it only from time to time.
+ * or when the service unit has that front end. A part that is expected of the service unit but was
+ * not read is shown by talvlink_reading_part_ok at 0, so a gap in the other series has a visible
+ * cause. The FT1 statistics line is the only reading kept in DeviceState between scrapes, because
+ * the card reports it only from time to time. talvlink_ft1_statistics_current tells a line that came
+ * with this scrape from a kept one.
  */
 #include "exporter/device_metrics.h"
 
@@ -71,6 +74,35 @@
   s.flag("talvlink_link_up", "1 while the card reports its channel active.", r.link.active());
   s.flag("talvlink_communications_enabled", "1 while the card's receiver is enabled.", r.link.receiverEnabled());
   s.gauge("talvlink_receive_queue_frames", "Frames queued on the card for reception.", r.link.frames_queued);
+}
+
+// Says which parts of the reading this scrape got. ReadDevice leaves out a part whose read failed,
+// and a missing series alone does not tell such a failure from a part the device never has. Each
+// part expected of the service unit therefore gets a 0/1 series here, and other parts get none.
+void AppendParts(const DeviceReading& r, DeviceSamples& s) {
+  struct Part {
+    const char* name;
+    bool expected;
+    bool read;
+  };
+  const bool te1 = r.unit.te1();
+  const bool unit_56k = r.unit.front_end_type == kFrontEnd56K;
+  const bool ft1 = r.unit.ft1_present;
+  // The FT1 statistics line is not listed: the unit sends one only now and then, so a scrape
+  // without a line is no failed read. AppendFt1 marks a repeated line instead.
+  const Part parts[] = {{"operational", true, r.operational.has_value()},
+                        {"comm_errors", true, r.comm_errors.has_value()},
+                        {"global", true, r.global.has_value()},
+                        {"modem", true, r.modem.has_value()},
+                        {"te1_alarms", te1, r.te1.has_value()},
+                        {"te1_loopbacks", te1, r.loopbacks.has_value()},
+                        {"56k_status", unit_56k, r.status_56k.has_value()},
+                        {"ft1_status", ft1, r.ft1_status.has_value()}};
+  for (const Part& p : parts) {
+    if (!p.expected) continue;
+    s.flag("talvlink_reading_part_ok", "1 while this part of the card's data was read, 0 while its read failed.",
+           p.read, {{"part", p.name}});
+  }
 }
 
 void AppendOperational(const card::OperationalStatistics& o, DeviceSamples& s) {
@@ -198,6 +230,11 @@
   // reports.
   if (r.ft1_statistics) state.ft1_statistics = r.ft1_statistics;
   if (!state.ft1_statistics) return;
+  // Written only together with the statistics series, so 0 always means a repeated line and never
+  // that the unit has sent none yet.
+  s.flag("talvlink_ft1_statistics_current",
+         "1 while the FT1 unit's last statistics report came with this scrape, 0 while it is repeated.",
+         r.ft1_statistics.has_value());
   const card::Ft1StatisticsLine& line = *state.ft1_statistics;
   s.gauge("talvlink_ft1_statistics_elapsed_seconds", "Time covered by the FT1 unit's last statistics report.",
           line.minutes * 60.0 + line.seconds);
@@ -217,6 +254,8 @@
 void AppendDeviceMetrics(const std::string& device, const DeviceReading& r, DeviceState& state, MetricSet& metrics) {
   DeviceSamples s(device, state, metrics);
   AppendLink(r, s);
+  // Ahead of the sections, and whether or not any of them has something to write.
+  AppendParts(r, s);
   if (r.operational) AppendOperational(*r.operational, s);
   if (r.comm_errors) AppendCommErrors(*r.comm_errors, s);
   if (r.global)
